The pile benchmarks measure only one kind of vault: every column is a single open air space. The model also accepts columns crossed by solid slabs, and the passes then work through several layers per column, but no figure shows what that costs. Please take the existing figures for an open pile and for a slabbed one with the same grid and coin count, and measure a flow tick after coins are dug from under a slab. The open-pile workloads must stay as they are. Reported benchmark names may gain an argument for the kind of pile.

Every benchmark here starts from `VaultPile()`, which calls the `GranularPileModel` constructor with a size, a pitch, a rise, a coin count and a first id. The constructor also takes optional support heights and an optional `PileSupportGeometry`, and neither is passed. The model then gives every column one open air space based at height 0, so the layer count always equals the column count.

That is a real gap, because the work of the passes is organised by layer. The collision mesh has one vertex per layer before any caps or walls, the pose arrays have five slots per layer, and the side pass works on spans with one entry per layer. A change that makes the handling of several layers in a column slower would leave all of the present figures untouched.

With the present lines, 56 x 56 columns give 3,136 columns and 3,136 layers. In the slabbed vault I alternate strips of eight columns across x, so the strips 8 to 15, 24 to 31 and 40 to 47 carry slabs. That is 24 of 56 columns in each row, or 1,344 columns in all. Two slabs split each of them into three air spaces, which adds 2,688 layers and makes 5,824. `SideStarts` then needs 5,825 entries instead of 3,137, and `SidePassAfterScoop` already sizes it from `LayerCount()`.

The layout has to satisfy the validation in `PileSupportGeometry`: `starts` needs one entry per column plus the layer count as its last entry, and the final air space of every column must be open. I push the current length of `bases` before each column and once more at the end. For x = 12 the bases are 0, 4 and 8, and the ceilings are 3.75, 7.75 and infinity. For x = 20 there is one base at 0 and an infinite ceiling. Each base lies above the ceiling below it, so the air spaces of a column do not overlap.

I alternate open and slabbed strips instead of putting slabs over the whole grid. If every column had the same slabs, each air space would meet only its exact counterpart next door. With strips, a tall open column stands beside three stacked air spaces, and that is where matching layers by height has work to do. It also gives coins a way to run in under a slab from the side.

The open pile keeps its constructor call with the same values, and only the literal 56 becomes `VaultSize`. I keep two separate returns in `VaultPile` because the model can be neither copied nor moved. Each return constructs the result in place, which guaranteed elision allows, whereas a named local could not be returned. The `slabs` parameter has no default, so each benchmark has to say which pile it measures.

I considered a second set of benchmark functions for the slabbed pile. That would copy each timed loop, and the copies could drift apart until the two figures no longer measured the same thing. A benchmark argument runs the same body on both piles, and `CollisionMeshBuild` already selects its scooped case that way. The cost is in the names: `FlowTickSettled` is reported as `FlowTickSettled/slabs:0` and `FlowTickSettled/slabs:1`, and the collision names carry `slabs` after `scooped`. A filter that matches the plain function name still finds them, but a comparison keyed on full names has to be updated.

Running the existing scoop on the slabbed pile is not enough. `Dig` uses `ExtractTop`, which takes from the highest non-empty layer of a column, so at a slabbed column it most likely digs above the upper slab. The air space under the lowest slab would then add layers to walk through but would hardly change. To measure flow under a ceiling, the coins have to be taken from that layer directly, and `ExtractLayerTop` on `LayerStart(column)` does this.

The aim of that second scoop matters. In an open column `LayerStart` names the only layer, so a scoop reaching past the edge of a strip would take coins from the top of the pile without any sign of it. I therefore aim at the middle of the strips: the first calls use x = 12, 28 and 44, then x starts again at 12. Neighbouring centres are 0.245 apart, so a reach of 0.4 covers the aimed column and its six direct neighbours, because the next ring begins at about 0.42. All seven columns lie well inside a strip of eight.

The amount should also be comparable. Taking 360 coins from seven columns means 51 or 52 coins from each. The air space is 3.75 high, and at the configured rise of 0.055 it holds 68 coins per column, or 476 in reach. The height the model actually packs a coin to is a separate value, probably no larger than the rise, so there should be enough. If a hole has not refilled, the round-robin loop ends once a full round yields nothing. For that reason the class comment now says up to 360.

Both scoops need the same column search and the same round-robin loop. I move these into `ColumnsAround` and `Take` and pass the extraction call in as a callable. For `Dig` the aim sequence, the column order and the limit stay the same. Its first call still aims at x = 8, z = 8 and its second at x = 15, z = 19, so the open pile gives up the same coins as today. Digging happens outside the timed region, so the callable does not enter any figure.

In `ConstructionWithSettleForSpawn` the air spaces are built inside the timed loop, because `VaultPile` creates them. That means filling three short arrays with fewer than 6,000 entries each, next to laying and settling a million coins, so I accept it. The open case only gains a branch. Elsewhere the pile is built before the loop starts.

The `layers` counter goes into the side pass and collision results, next to the pose, vertex and triangle counts. It lets a reader relate a time to the amount of structure behind it, and it shows directly that the slabbed pile was really built: it should read 3,136 for `slabs:0` and 5,824 for `slabs:1`. If both rows showed the same number, the geometry would not have reached the model.

These are measurements, not tests, so nothing here asserts a result. What still has to be checked on a run is that the untimed `Settle` step comes to an end on the slabbed pile after each scoop. It should, since the model's constructor documents that it settles a pile on any valid geometry. It is also worth confirming that the tick below a slab reports moved coins, because a tick that moves nothing would time an idle pile.

@@ -1,15 +1,20 @@
 // Frame-budget figures of the vault's pile (56 x 56 columns, 1,000,000 coins): construction with its settle,
 // one flow tick after a scoop, pose updates, the side pass and the collision mesh. The pile flows at 30 Hz, at
-// most three ticks a frame, and poses, sides and collision follow once per frame.
+// most three ticks a frame, and poses, sides and collision follow once per frame. The figures are taken for an open
+// pile (slabs:0) and for one with strips of columns crossed by solid slabs (slabs:1); the scoop from under a slab
+// always uses the latter.
 #include "coins/BuildPileCollision.h"
 #include "coins/CoinColumnStore.h"
 #include "coins/GranularPileModel.h"
+#include "coins/PileSupportGeometry.h"
 #include "coins/SideJob.h"
 
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -22,19 +27,71 @@
 // Scooped benchmarks run a fixed number of iterations so that the pile keeps most of its coins (200 x 360).
 constexpr int ScoopIterations = 200;
 
-GranularPileModel VaultPile() {
-    return GranularPileModel(56, 0.245f, 0.055f, 1'000'000, 0);
-}
-
-/// Takes 360 top coins, round robin, from the columns around a point that moves across the pile from call to call.
+// Columns per side.
+constexpr int VaultSize = 56;
+// In the slabbed vault, strips this many columns wide in x are open and crossed by slabs in turn.
+constexpr int SlabStrip = 8;
+constexpr int SlabsPerColumn = 2;
+// Height from the floor of one air space to the floor of the next, the slab between them included.
+constexpr float SlabSpacing = 4.0f;
+constexpr float SlabThickness = 0.25f;
+
+/// The air spaces of the slabbed vault: one in the columns of the open strips, three in those of the others.
+PileSupportGeometry SlabbedVault() {
+    std::vector<int> starts;
+    std::vector<float> bases;
+    std::vector<float> ceilings;
+    for (int c = 0; c < VaultSize * VaultSize; ++c) {
+        starts.push_back(static_cast<int>(bases.size()));
+        const int slabs = ((c % VaultSize) / SlabStrip) % 2 == 1 ? SlabsPerColumn : 0;
+        for (int k = 0; k <= slabs; ++k) {
+            const float base = static_cast<float>(k) * SlabSpacing;
+            bases.push_back(base);
+            ceilings.push_back(k < slabs ? base + SlabSpacing - SlabThickness
+                                         : std::numeric_limits<float>::infinity());
+        }
+    }
+    starts.push_back(static_cast<int>(bases.size()));
+    return PileSupportGeometry(starts, bases, ceilings);
+}
+
+GranularPileModel VaultPile(bool slabs) {
+    if (slabs) {
+        return GranularPileModel(VaultSize, 0.245f, 0.055f, 1'000'000, 0, std::nullopt, SlabbedVault());
+    }
+    return GranularPileModel(VaultSize, 0.245f, 0.055f, 1'000'000, 0);
+}
+
+/// Takes up to 360 coins, round robin, from the columns around a point that moves across the pile from call to call.
 class Scoop {
 public:
+    /// Takes the top coins of the columns.
     void Dig(GranularPileModel& pile) {
         const int size = pile.Size();
         const int x = 8 + (_next * 7) % (size - 16);
         const int z = 8 + (_next * 11) % (size - 16);
         ++_next;
-        const engine::Vector3 aim = pile.Center(x + z * size);
+        Take(ColumnsAround(pile, x + z * size),
+             [&pile](int column, GranularCoinPose& coin) { return pile.ExtractTop(column, coin); });
+    }
+
+    /// Takes the coins under the lowest slab of a slabbed vault. The aim stays on the middle of the slabbed strips:
+    /// `ScoopRadius` (0.4) is less than two columns, so every column in reach has a slab.
+    void DigBelowSlab(GranularPileModel& pile) {
+        const int size = pile.Size();
+        const int strips = size / (2 * SlabStrip);
+        const int x = SlabStrip * (2 * (_next % strips) + 1) + SlabStrip / 2;
+        const int z = 8 + (_next * 11) % (size - 16);
+        ++_next;
+        Take(ColumnsAround(pile, x + z * size), [&pile](int column, GranularCoinPose& coin) {
+            return pile.ExtractLayerTop(pile.LayerStart(column), coin);
+        });
+    }
+
+private:
+    static std::vector<int> ColumnsAround(const GranularPileModel& pile, int aimed) {
+        const int size = pile.Size();
+        const engine::Vector3 aim = pile.Center(aimed);
         std::vector<int> columns;
         for (int c = 0; c < size * size; ++c) {
             const engine::Vector3 centre = pile.Center(c);
@@ -42,18 +99,23 @@
                 columns.push_back(c);
             }
         }
+        return columns;
+    }
+
+    /// Calls `extract` for one column after the other until the scoop is full or a whole round yields nothing.
+    template <typename Extract>
+    static void Take(const std::vector<int>& columns, Extract extract) {
         GranularCoinPose coin;
         for (int taken = 0, round = -1; taken < ScoopCoins && taken > round;) {
             round = taken;
             for (const int column : columns) {
-                if (taken < ScoopCoins && pile.ExtractTop(column, coin)) {
+                if (taken < ScoopCoins && extract(column, coin)) {
                     ++taken;
                 }
             }
         }
     }
 
-private:
     int _next = 0;
 };
 
@@ -76,15 +138,15 @@
 
 void ConstructionWithSettleForSpawn(benchmark::State& state) {
     for (auto _ : state) {
-        GranularPileModel pile = VaultPile();
+        GranularPileModel pile = VaultPile(state.range(0) != 0);
         benchmark::DoNotOptimize(pile.Revision());
     }
 }
-BENCHMARK(ConstructionWithSettleForSpawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructionWithSettleForSpawn)->Arg(0)->Arg(1)->ArgName("slabs")->Unit(benchmark::kMillisecond);
 
 // The first flow pass after a scoop into a pile at rest.
 void FlowTickAfterScoop(benchmark::State& state) {
-    GranularPileModel pile = VaultPile();
+    GranularPileModel pile = VaultPile(state.range(0) != 0);
     Scoop scoop;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,21 +157,41 @@
         benchmark::DoNotOptimize(pile.LastMoved());
     }
 }
-BENCHMARK(FlowTickAfterScoop)->Iterations(ScoopIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlowTickAfterScoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("slabs")
+    ->Iterations(ScoopIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first flow pass after a scoop from under the lowest slab, whose ceiling bounds the coins that run in.
+void FlowTickAfterScoopBelowSlab(benchmark::State& state) {
+    GranularPileModel pile = VaultPile(true);
+    Scoop scoop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Settle(pile);
+        scoop.DigBelowSlab(pile);
+        state.ResumeTiming();
+        pile.TickInventory();
+        benchmark::DoNotOptimize(pile.LastMoved());
+    }
+}
+BENCHMARK(FlowTickAfterScoopBelowSlab)->Iterations(ScoopIterations)->Unit(benchmark::kMicrosecond);
 
 // A flow tick on a pile at rest returns at once.
 void FlowTickSettled(benchmark::State& state) {
-    GranularPileModel pile = VaultPile();
+    GranularPileModel pile = VaultPile(state.range(0) != 0);
     for (auto _ : state) {
         pile.TickInventory();
         benchmark::DoNotOptimize(pile.LastMoved());
     }
 }
-BENCHMARK(FlowTickSettled)->Unit(benchmark::kNanosecond);
+BENCHMARK(FlowTickSettled)->Arg(0)->Arg(1)->ArgName("slabs")->Unit(benchmark::kNanosecond);
 
 // A pose update while the poses ease after a change (the pose pass alone).
 void PoseUpdateEasing(benchmark::State& state) {
-    GranularPileModel pile = VaultPile();
+    GranularPileModel pile = VaultPile(state.range(0) != 0);
     Scoop scoop;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,11 +204,16 @@
         benchmark::DoNotOptimize(pile.PoseRevision());
     }
 }
-BENCHMARK(PoseUpdateEasing)->Iterations(ScoopIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseUpdateEasing)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("slabs")
+    ->Iterations(ScoopIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first pose update after a change: the pose pass and the side pass.
 void PoseUpdateAfterChange(benchmark::State& state) {
-    GranularPileModel pile = VaultPile();
+    GranularPileModel pile = VaultPile(state.range(0) != 0);
     Scoop scoop;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,12 +225,17 @@
         benchmark::DoNotOptimize(pile.PoseRevision());
     }
 }
-BENCHMARK(PoseUpdateAfterChange)->Iterations(ScoopIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseUpdateAfterChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("slabs")
+    ->Iterations(ScoopIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The side pass alone over the vault pile's layers right after a scoop, before any flow has filled the hole, with
 // every column listed again (as after a restore); after an ordinary change only the columns around it are.
 void SidePassAfterScoop(benchmark::State& state) {
-    GranularPileModel pile = VaultPile();
+    GranularPileModel pile = VaultPile(state.range(0) != 0);
     Scoop scoop;
     scoop.Dig(pile);
     CoinColumnStore store(pile.Size() * pile.Size());
@@ -174,12 +266,13 @@
         job.Execute();
         benchmark::DoNotOptimize(sides.data());
     }
+    state.counters["layers"] = static_cast<double>(pile.LayerCount());
     state.counters["sidePoses"] = static_cast<double>(sides.size());
 }
-BENCHMARK(SidePassAfterScoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SidePassAfterScoop)->Arg(0)->Arg(1)->ArgName("slabs")->Unit(benchmark::kMicrosecond);
 
 void CollisionMeshBuild(benchmark::State& state) {
-    GranularPileModel pile = VaultPile();
+    GranularPileModel pile = VaultPile(state.range(1) != 0);
     if (state.range(0) != 0) {
         Scoop scoop;
         scoop.Dig(pile);
@@ -189,15 +282,22 @@
         buffers.Build(pile);
         benchmark::DoNotOptimize(buffers.triangles.data());
     }
+    state.counters["layers"] = static_cast<double>(pile.LayerCount());
     state.counters["vertices"] = static_cast<double>(buffers.vertices.size());
     state.counters["triangles"] = static_cast<double>(buffers.triangles.size() / 3);
 }
-BENCHMARK(CollisionMeshBuild)->Arg(0)->Arg(1)->ArgName("scooped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollisionMeshBuild)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"scooped", "slabs"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The heaviest frame of a dig: three flow ticks, the pose update with its side pass and the collision rebuild,
 // right after a scoop.
 void FrameAfterScoop(benchmark::State& state) {
-    GranularPileModel pile = VaultPile();
+    GranularPileModel pile = VaultPile(state.range(0) != 0);
     Scoop scoop;
     CollisionBuffers buffers;
     for (auto _ : state) {
@@ -213,7 +313,12 @@
         benchmark::DoNotOptimize(buffers.triangles.data());
     }
 }
-BENCHMARK(FrameAfterScoop)->Iterations(ScoopIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameAfterScoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("slabs")
+    ->Iterations(ScoopIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
